The window takes input from the keyboard and any number of game controllers, but it treats them as if only one device were ever in use. If two devices hold the same key, releasing it on one lets it go for both. A second controller lying still can cancel a stick that the player is pushing. Unplugging a controller zeroes the stick even when another controller is steering, and leaves the buttons held on it down. Please make the devices work together: a key stays down while any device holds it, the stick pushed furthest counts, and an unplugged controller lets go of only its own input.

The input module has one state per Key and one value per Axis, with no notion of which device sent an event. The window handler passes keyboard and controller events straight into that shared state. `PushKeyDown(k)` and `PushKeyUp(k)` are called from both the keyboard case and the controller button case, and each left-stick motion goes directly to `PushAxis`. The device is known at that point, because SDL puts the controller's instance id in `which`, but the button and axis cases never read it.

The first consequence concerns shared keys. Suppose the keyboard and controller 0 both hold `Key::Left`; the d-pad probably maps to the same Key as the arrow, through `MapPadButton`. The player lets go of the d-pad while the arrow stays pressed. The present code queues `PushKeyUp(Key::Left)`, so the key is up although a finger is still on it. The handler drops keyboard repeats, so probably nothing presses the key again until the player releases the arrow and presses it anew.

The second consequence concerns the stick, where the last event wins. Controller 0 is pushed fully right and reports 32767, which becomes 1.0. Controller 1 lies on the table and jitters to 328, which becomes about 0.01. The present code queues 1.0 and then 0.01, so steering all but stops. A stick held still at its limit has no reason to send another motion event, so the 0.01 can stand for as long as the player keeps holding.

The third consequence concerns unplugging. The removal case queues 0.0 for `Axis::PadLeftX` whatever the other controllers do. If controller 0 is at 16384, about 0.5, and controller 1 is unplugged, the axis drops to 0 although controller 0 has not moved. The same case does nothing about buttons, so a key held on the removed controller depends on SDL sending a release of its own. Newer SDL releases may do that, but the handler already resets the stick itself, and the buttons deserve the same care.

All three have one cause: nobody remembers which device contributes what. The fix therefore belongs between the SDL events and the input queue. I am adding a small class, `DeviceMerger`, which keeps the set of devices holding each Key and the last stick position of each controller. `Window` owns one and sends its key, button and stick events through it.

I considered putting the device id into the input module itself. That would change `InputEvent` and its callers, and recordings store those events and play them back. Merging before the queue keeps the recorded form as it is: a recording holds the combined result, which is also what the game acts on. It also keeps the knowledge of devices in the backend, where SDL's ids already live.

For presses I keep today's behaviour, so each one is queued even if another device already holds the key. Swallowing the second press would be tidier, but then a player tapping a button on one controller would get no response while somebody else held the same button on another. Only the release needs to know about the others. `Release` removes the device from the holders and queues the key up unless somebody is left. In the example above, letting go of the d-pad queues nothing, and letting go of the arrow later queues the single `PushKeyUp(Key::Left)`.

A release from a device that is not recorded as a holder still goes through if nobody else holds the key. That matches what happens today with a single device, and it matters after focus changes. If another device does hold the key, the stray release is ignored, which is right because it says nothing about that other device.

For the stick, the position furthest from the centre wins. Adding the positions up would let small drift from several controllers accumulate, and two players pushing opposite ways would cancel to nothing. Letting the latest event win is the fault I am removing. With the furthest rule, the values 1.0 and 0.01 give 1.0, and when controller 0 returns to 0 the result becomes 0.01, which is what controller 1 really reports. With one controller the result is always that controller's own value. Two sticks pushed equally far in opposite directions resolve to the lower instance id, since the map is ordered and the comparison is strict.

I queue the combined stick value on every motion event, even when it has not changed. Skipping equal values would save a few queue entries, but the merger would then have to be sure that the input module still holds the last value it sent. Queuing one value per left-stick event, as the present code does, avoids that assumption.

Losing focus needs explicit care. The input module forgets the keys held when the focus event is applied, and the handler's own comment says that their releases never come. If the merger kept its holders, a keyboard entry for Left could survive with no release to clear it, and every later release of Left on a controller would be withheld. That would be worse than the present behaviour, so the focus-lost branch clears the holders right after `PushFocus(false)`. Stick positions stay, because each one is replaced by the next motion event and the input module promises to forget only fingers and keys.

On removal, the merger takes the controller out of every holder set and queues a release for each key that this leaves without a holder. It then drops the controller's stick and queues the new combined position. With only one controller that position is 0.0, exactly what the removal case queues now. With controller 0 still at 16384 it is about 0.5. If SDL has already sent releases for the unplugged controller, its entries are gone and no second release follows. The call stays inside the check that the controller was open, as the axis reset is today.

The keyboard needs an id of its own among the devices. SDL counts controller instance ids up from 0, so -1 is free and both can share one type. I do not look a controller up among the open ones before accepting its button or stick event, because the present code does not either, and events placed in SDL's queue by hand should keep working.

A window test should place events from two instance ids and the keyboard in the SDL queue. It should check that a key held twice survives the first release and goes up with the second, and that 328 from one controller does not displace 32767 from another. It should also check that a release still takes effect when the other holder's release was lost along with the focus. The removal case needs a controller that is really open, so a virtual joystick is probably the way to cover it. Cases with a single device should pass unchanged, since their event sequence is the same.

@@ -2,7 +2,8 @@
  * Runs the engine's main loop, either headless with a fixed time step or in an SDL window with an
  * OpenGL ES renderer. App::Run resets the shared Loop state, picks one of the two and afterwards
  * lets the world quit. Each pass steps the world, renders and counts the frame until Done says
- * stop; the window loop first feeds SDL events into the input queue and paces itself at the end.
+ * stop; the window loop first feeds SDL events into the input queue, where the keyboard and all
+ * controllers act as one player, and paces itself at the end.
  * The static App functions act on the same state, so one loop can run at a time.
  */
 #include "engine/app/app.h"
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "engine/audio/audio_device.h"
@@ -163,6 +166,72 @@
     }
 }
 
+// The input queue knows one player: a key is down or up and the stick has one position, whichever
+// device sent it. Several devices may act for that player at once, so this class remembers what
+// each of them holds and queues what they amount to together. While a single device is in use, its
+// events are queued just as they come.
+class DeviceMerger {
+public:
+    // The keyboard's place among the devices. Controllers go by their instance id, which SDL
+    // counts up from 0, so -1 is free.
+    static constexpr SDL_JoystickID kKeyboard = -1;
+
+    // Each press is queued, even of a key that another device already holds: a tap on one
+    // controller must not go unheard because somebody rests a thumb on the other.
+    void Press(SDL_JoystickID device, Key key) {
+        holders_[key].insert(device);
+        Input::PushKeyDown(key);
+    }
+
+    // The key goes up with the last device that holds it. With Left held on the keyboard and on a
+    // d-pad, letting go of the d-pad queues nothing and the key stays down.
+    void Release(SDL_JoystickID device, Key key) {
+        auto it = holders_.find(key);
+        if (it != holders_.end()) {
+            it->second.erase(device);
+            if (!it->second.empty()) return;
+        }
+        // A release whose press is not on record (focus was lost in between) is queued as well,
+        // as long as no other device holds the key.
+        Input::PushKeyUp(key);
+    }
+
+    // A controller's left stick moved to x, -1 to 1.
+    void MoveStick(SDL_JoystickID device, float x) {
+        sticks_[device] = x;
+        QueueStick();
+    }
+
+    // A controller is gone and can send no more releases: the keys that only it held go up, and
+    // the stick falls back to the controllers that remain, or to rest.
+    void Unplug(SDL_JoystickID device) {
+        for (auto& [key, holding] : holders_)
+            if (holding.erase(device) > 0 && holding.empty()) Input::PushKeyUp(key);
+        sticks_.erase(device);
+        QueueStick();
+    }
+
+    // For a loss of focus, after which the input module holds no key either. Queues nothing. The
+    // sticks stay, as the next motion event replaces a position anyway.
+    void ForgetKeys() { holders_.clear(); }
+
+private:
+    // The stick pushed furthest counts. The latest event would let a controller that lies still
+    // and drifts by 0.01 cancel a full push on another, and a sum would add such drifts up. When
+    // two are pushed equally far, the lower instance id wins.
+    void QueueStick() {
+        float furthest = 0.0f;
+        for (const auto& [device, x] : sticks_)
+            if (std::abs(x) > std::abs(furthest)) furthest = x;
+        // Queued even when unchanged, so nothing here relies on the input module still having the
+        // value sent last.
+        Input::PushAxis(Axis::PadLeftX, furthest);
+    }
+
+    std::map<Key, std::set<SDL_JoystickID>> holders_;
+    std::map<SDL_JoystickID, float> sticks_;
+};
+
 // Owns the SDL window, GL context and open controllers, and translates SDL events into input queue
 // entries. The handles start out null, so the destructor also fits a setup that stopped halfway.
 struct Window {
@@ -174,6 +243,9 @@
     int nextFinger = 1;
     bool padSystem = false;
     std::map<SDL_JoystickID, SDL_GameController*> pads;
+    // Keys, buttons and sticks reach the input queue through this; pointers and focus go there
+    // directly.
+    DeviceMerger devices;
 
     // The order matters: controllers close before their subsystem quits, and the context goes
     // before its window, which goes before video.
@@ -244,7 +316,12 @@
                 // Focus goes through the input queue, so a recording of the run holds it too;
                 // losing it lets go of every finger and key held (their releases never come).
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Input::PushFocus(true);
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::PushFocus(false);
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    Input::PushFocus(false);
+                    // A holder whose release never comes would keep its key down for every other
+                    // device from then on.
+                    devices.ForgetKeys();
+                }
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreen();
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -312,9 +389,9 @@
                 if (e.type == SDL_KEYDOWN) {
                     // F11 switches the window and is still queued as a key press.
                     if (k == Key::F11) App::SetFullscreen(!App::IsFullscreen());
-                    Input::PushKeyDown(k);
+                    devices.Press(DeviceMerger::kKeyboard, k);
                 } else {
-                    Input::PushKeyUp(k);
+                    devices.Release(DeviceMerger::kKeyboard, k);
                 }
                 break;
             }
@@ -328,7 +405,8 @@
                 if (it != pads.end()) {
                     SDL_GameControllerClose(it->second);
                     pads.erase(it);
-                    Input::PushAxis(Axis::PadLeftX, 0.0f);  // a stick unplugged mid-push
+                    // It may be unplugged with the stick pushed or a button held.
+                    devices.Unplug(e.cdevice.which);
                 }
                 break;
             }
@@ -336,17 +414,18 @@
                 // The axis runs from -32768 to 32767, so full left would come to slightly below -1
                 // and is clamped.
                 if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                    Input::PushAxis(Axis::PadLeftX,
-                                    std::max(-1.0f, float(e.caxis.value) / 32767.0f));
+                    devices.MoveStick(e.caxis.which,
+                                      std::max(-1.0f, float(e.caxis.value) / 32767.0f));
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
                 Key k{};
                 if (!MapPadButton(e.cbutton.button, k)) break;
+                // Like the axis event, this one names its controller by instance id.
                 if (e.type == SDL_CONTROLLERBUTTONDOWN)
-                    Input::PushKeyDown(k);
+                    devices.Press(e.cbutton.which, k);
                 else
-                    Input::PushKeyUp(k);
+                    devices.Release(e.cbutton.which, k);
                 break;
             }
             default:
